Several rule tests judge a board through a few named tiles and some counters. After a flood, only one of the numbers on uncovered tiles is checked, and the test for winning on the first uncover never looks at the board. A wrong number or a lost mark elsewhere could slip through, and the reader has to work out the position alone. The flood, losing chord, satisfied chord, first-uncover win and unprovable-hint tests should each state the whole expected board in a readable form, with a tile in a contradictory state always failing the comparison. Existing checks stay.

The tests in this file start from known mine positions, so the complete board after a step can be worked out in advance. The assertions use little of that knowledge. After the flood, the lines I am looking at check three reveal distances, one adjacentMines value at (7,1) and the count of safe tiles that remain. Those are good checks, but they sample the board rather than describe it.

The clearest gap is the test that wins on the first uncover. Its closing checks read the phase, gamesPlayed, gamesWon and clockRunning. They would all pass if the win left its mines unflagged or if the numbers next to them were wrong. The board is the most visible result of that operation, so the test should look at it.

The need is partly about readers too. In the hint test, a comment says that (8,7) and (8,8) hold one mine between them and that no number tells which. To confirm this, a reader has to flood the layout by hand and count neighbours. If the test shows the position reached before showHint runs, the comment can be checked at a glance.

The layouts are already written as rows of text with a star for a mine, so the natural form for an expected board is the same: one string per row. I give the Rules fixture a picture() function that draws the current tiles that way, and tests compare its result with nine literal rows. The fixture can already read a tile by index, and the game reports its own rows and columns, so nothing outside this file has to change.

One alternative is to build an expected vector of Tile values and compare it with game->tiles(). That would also compare revealDistance, which differs from tile to tile after a flood, so every expectation would need 81 records with distances. It would be long and hard to read, and a mismatch would be hard to place. The picture leaves distances to the checks that already name them, such as 6 at (6,2) and 5 at (3,5).

Another alternative is a loop over all tiles with conditions on hasMine and isFlagged. A loop suits a general rule, for example that every mine is flagged after a win, but it says nothing about which number belongs on which tile unless it counts neighbours itself. The test would then repeat part of the engine's logic. Literal rows keep the expected values independent of the code under test.

Each tile gets one character. F is a flag, ? is a question mark, # is a covered tile without a mark, X is an exploded mine and * is an uncovered mine. An uncovered safe tile shows its adjacentMines digit, or a dot for zero. The star keeps the meaning it has in the layouts, while the dot here promises more than a safe tile: it is uncovered and has no mine around it.

One character per tile could hide a bad combination. If a tile were both uncovered and flagged, drawing F would conceal the uncovered state. For that reason symbolFor first counts how many of isRevealed, isFlagged and isQuestioned are set, and it returns an exclamation mark when more than one is. It does the same for an exploded tile that is not an uncovered mine. No expected board contains that character, so such a tile always fails the comparison.

For the flood from (0,0), the flag at (0,4) stays and the question mark at (0,6) is gone, so the top row reads "....F..2#". The bottom row reads "F##1...1#": the flagged mine, the covered safe tile (8,1), the covered mine (8,2), then the uncovered tiles up to the last mine. Suppose (7,3) showed 2 instead of 1. The neighbouring checks would still pass, because adjacentMines is read there only for (7,1). With the picture, row 7 would be "1212...2#" where the test expects "1211...2#", and it fails.

The satisfied chord on (7,2) opens (8,1), and the existing checks confirm that this tile is uncovered with distance 0. They don't say that the rest of the board is left alone. In the new picture the last row is "#2F1...1#" and the top row ends in a question mark, because the mine at (0,8) was marked earlier. If the chord dropped that mark, the checks beside it would pass, whereas the picture would show "#" in its place.

The losing chord is where the symbols differ most. Row 7 becomes "F211...2#", with the wrong flag at (7,0) still in place and (7,8) still covered. Row 8 becomes "XFX1...1*", with two exploded mines around a wrong flag and an ordinary uncovered mine in the corner. The flagged mine at (0,8) remains F, while the mines below it in column 8 are drawn as stars. One comparison therefore separates the mines that exploded from those that were merely shown.

For the win on the first uncover, the top row is nine flags and the row below it is "233333332", since a tile at either end touches two mines and a tile between them touches three. The lone corner mine gives ".......11" and ".......1F" in the last two rows. If the win did not flag mines, the top row would be "#########" and the comparison would fail, while the phase, the counters and the clock would all look right.

In the hint test, I take the picture before the scheduler runs its queue and the records are cleared. Drawing only reads tiles, so it posts no task and sends no notification, and the later checks on the hint see the same situation as before. The last two rows are ".....2#31" and ".....2###". The 1 at (7,8) touches only (8,7) and (8,8) among the covered tiles, and the 3 at (7,7) counts the two mines of column 6 plus one of that same pair, so neither number separates them.

I keep the existing assertions, including those that overlap with a picture. Their messages name the rule that broke, for instance that a losing chord uncovers nothing else, and the picture then shows where. I return the rows and let each test call EXPECT_EQ, so a failure is reported at the line of that test and not inside a helper. The comment at the top also needs a sentence, because it lists what the assertions read.

@@ -4,7 +4,9 @@
  * and hints. Each test gets a fresh game from SetUp and usually calls deal with a fixed layout and
  * a first uncover, so every mine position is known before play starts. Marks made while the game
  * is still ready are kept when the mines are placed. Assertions read the tile vector, the phase
- * and counters, and the fixture's scheduler, haptics, notification and write records.
+ * and counters, and the fixture's scheduler, haptics, notification and write records. Where the
+ * whole board matters, a test compares it with a picture: one string per row, one character per
+ * tile.
  */
 #include "GameTestSupport.h"
 
@@ -20,6 +22,34 @@
     void SetUp() override {
         GameTest::SetUp();
         makeGame();
+    }
+    // The board as text, in the same shape as the layouts passed to deal.
+    using Picture = std::vector<std::string>;
+
+    // 'F' flag, '?' question mark, '#' covered without a mark, 'X' exploded mine, '*' uncovered
+    // mine, '.' uncovered zero, '1' to '8' uncovered number. '!' stands for flags that contradict
+    // each other, such as a tile both uncovered and flagged, so no picture expects it.
+    static char symbolFor(const Tile& t) {
+        const int states = int{t.isRevealed} + int{t.isFlagged} + int{t.isQuestioned};
+        if (states > 1) return '!';
+        if (t.isExploded && !(t.hasMine && t.isRevealed)) return '!';
+        if (t.isFlagged) return 'F';
+        if (t.isQuestioned) return '?';
+        if (!t.isRevealed) return '#';
+        if (t.isExploded) return 'X';
+        if (t.hasMine) return '*';
+        return t.adjacentMines == 0 ? '.' : static_cast<char>('0' + t.adjacentMines);
+    }
+    // Draws the current board. Reveal distances are not part of it; tests check those by tile.
+    Picture picture() const {
+        Picture drawn;
+        for (std::int64_t row = 0; row < game->rows(); ++row) {
+            std::string line;
+            for (std::int64_t column = 0; column < game->columns(); ++column)
+                line.push_back(symbolFor(tile(at(row, column, game->columns()))));
+            drawn.push_back(line);
+        }
+        return drawn;
     }
     // Cycles a plain tile to a question mark (question marks are on by default).
     void question(std::int64_t index) {
@@ -57,6 +87,18 @@
     EXPECT_EQ(tile(at(6, 2)).revealDistance, 6);
     EXPECT_EQ(tile(at(3, 5)).revealDistance, 5);
     EXPECT_EQ(tile(at(7, 1)).adjacentMines, 2);
+    // Both flags are left, the question mark is gone, and every uncovered tile shows its number.
+    EXPECT_EQ(picture(), (Picture{
+                             "....F..2#",
+                             ".......3#",
+                             ".......3#",
+                             ".......3#",
+                             ".......3#",
+                             ".......3#",
+                             ".......2#",
+                             "1211...2#",
+                             "F##1...1#",
+                         }));
     // Only the covered safe tiles are counted: mines and uncovered tiles are not.
     EXPECT_EQ(game->safeTilesRemaining(), 3);  // (0,4) behind its flag, (8,1), (7,8)
     EXPECT_EQ(game->gamesPlayed(), 1);
@@ -117,6 +159,18 @@
     EXPECT_TRUE(tile(at(0, 8)).isFlagged);
     EXPECT_TRUE(tile(at(7, 0)).isFlagged) << "a wrong flag stays for the view to show";
     EXPECT_FALSE(tile(at(7, 8)).isRevealed) << "a losing chord uncovers nothing else";
+    // Only the two chorded mines explode; the other unflagged mines are just uncovered.
+    EXPECT_EQ(picture(), (Picture{
+                             ".......2F",
+                             ".......3*",
+                             ".......3*",
+                             ".......3*",
+                             ".......3*",
+                             ".......3*",
+                             ".......2*",
+                             "F211...2#",
+                             "XFX1...1*",
+                         }));
     // The chord counts each tile it opens as its own origin, so the exploded tile has distance 0.
     EXPECT_EQ(tile(at(8, 0)).revealDistance, 0);
 
@@ -140,6 +194,18 @@
     game->chord(at(7, 2));          // a satisfied 1 opens (8,1)
     EXPECT_TRUE(tile(at(8, 1)).isRevealed);
     EXPECT_EQ(tile(at(8, 1)).revealDistance, 0) << "each chorded tile is its own origin";
+    // The chord opens that one tile and leaves both marks alone.
+    EXPECT_EQ(picture(), (Picture{
+                             ".......2?",
+                             ".......3#",
+                             ".......3#",
+                             ".......3#",
+                             ".......3#",
+                             ".......3#",
+                             ".......2#",
+                             "1211...2#",
+                             "#2F1...1#",
+                         }));
     EXPECT_EQ(game->phase(), GamePhase::playing);
 
     game->setIsFlagMode(true);
@@ -199,6 +265,18 @@
     EXPECT_EQ(game->gamesPlayed(), 1);
     EXPECT_EQ(game->gamesWon(), 1);
     EXPECT_FALSE(game->clockRunning());
+    // The win flags all ten mines even though the player never marked one.
+    EXPECT_EQ(picture(), (Picture{
+                             "FFFFFFFFF",
+                             "233333332",
+                             ".........",
+                             ".........",
+                             ".........",
+                             ".........",
+                             ".........",
+                             ".......11",
+                             ".......1F",
+                         }));
 }
 
 // Only a game abandoned while playing resets the streak. A newGame from ready, lost or won leaves
@@ -300,6 +378,18 @@
           "......*..", "......*.*"},
          at(0, 0));
     ASSERT_EQ(game->phase(), GamePhase::playing);
+    // The 3 and the 1 in row 7 both touch (8,7) and (8,8), so neither tells them apart.
+    EXPECT_EQ(picture(), (Picture{
+                             ".....2###",
+                             ".....2###",
+                             ".....124#",
+                             ".......11",
+                             ".........",
+                             ".........",
+                             ".....111.",
+                             ".....2#31",
+                             ".....2###",
+                         }));
     scheduler.runPending();
     clearRecords();
     game->showHint();
